OnboardingStepIndicator takes bad numbers without complaint. If setStep gets a step that the row has no mark for, it becomes the current step and no mark is wide any more. markWidth gives a width for marks that do not exist, and a step count below 1 yields a meaningless size hint. Each of these mistakes should produce a warning that states the number passed and what is allowed. A bad step should leave the current step and any running move alone, a missing mark should have width 0, and a row without steps should ask for no width.

The indicator works with three numbers that come from outside: the step count given to the constructor, the step given to setStep and the index given to markWidth. At present none of them is compared with the row. The constructor stores steps in m_steps as it arrives, setStep assigns step to m_step once it has passed the same-step test, and markWidth goes straight to comparing index with m_previousStep and m_step. A wrong number therefore shows up later as an odd picture, with nothing that points to the call that caused it.

Take a row of 4 steps that is settled on step 1, and call setStep(4), a typical off-by-one. Today m_previousStep becomes 1 and m_step becomes 4. Once m_progress reaches 1, markWidth(1) returns 6, and so do markWidth(0), markWidth(2) and markWidth(3), so no real mark is wide. Meanwhile markWidth(4) returns 20 for a mark that the row does not have. The user probably sees a row of equal dots, and step() reports 4.

After the change the same call writes "OnboardingStepIndicator::setStep: step 4 is outside 0..3; the current step is kept" and returns. m_step is still 1, markWidth(1) is still 20, and markWidth(4) gives 0 with a warning of its own. The message names the call, the number and the allowed range, which is what someone needs to find the faulty caller.

I considered clamping the step to the nearest end, so that 4 would become 3. That would show a plausible but wrong position in the first-run flow and hide the mistake better than the present behaviour does. An assertion is the other obvious choice, but it would stop a debug build over a decorative row of marks and say nothing in a release build. Ignoring the call and warning about it fits a widget whose only job is to display a position.

The place of the check inside setStep matters. It has to come before m_previousStep and m_step are assigned and before m_move->stop(). Otherwise a rejected call would still cut off a move in flight, or make the next valid move start from the wrong look. I put it after the same-step test, so repeating the current step stays as silent as it is now. It also means that setStep(0) on an empty row adds no second warning to the one from the constructor, because m_step starts at 0.

The constructor cannot refuse to build the widget, so a count below 1 has to become something safe. I store 0 in that case, which means an empty row, and report the count that was asked for. Raising it to 1 would invent a step that the caller never described. With m_steps guaranteed to be 0 or more, the later code has one degenerate case to deal with instead of a whole range of negative numbers.

That case does need handling in sizeHint, because its formula always includes one wide mark. For 0 steps it computes 20 - 12 = 8 and adds 4, so an empty row asks for 12 pixels. For -2 steps it computes 20 - 36 = -16 and ends at a width of -12, which is not a valid size. Since the size policy is Fixed, the hint decides how much room the widget gets in a layout. Returning a width of 0 with the usual mark height for an empty row is the honest answer, and for 1 step or more the formula is untouched, so 4 steps still give 60 by 6.

The range test and its wording are the same for setStep and markWidth, so I keep them in one small function in an anonymous namespace and pass in the name of the call and the outcome. An empty row needs different wording, because "outside 0..-1" would only confuse the reader. The warnings go through qWarning, which needs the QDebug header for streaming, and nospace keeps the range readable as 0..3. Nothing has to be declared in the class for this.

Valid use is unaffected. OnboardingNavigationBar builds the indicator from its own step count and OnboardingView forwards its step to setStep, and both presumably stay within the row. It is still worth checking that the flow does not pass a step one past the last on purpose when it finishes, because the indicator would then keep the last mark highlighted and write a warning. The painting code probably asks markWidth only about marks inside the row, so it should not trigger the new message.

A test should build a row of 4, move it to step 1, then call setStep(4) and setStep(-1), expecting one warning for each call, step() still at 1 and markWidth(1) still at 20. It should check that setStep(3) is accepted silently, since that is the upper bound, and that markWidth(4) gives 0. Rows built with 0 and with -2 steps should each warn once and have a size hint of 0 by 6. QTest::ignoreMessage can pin down the exact texts.

@@ -11,14 +11,46 @@
 #include "settings_ui/components/Motion.h"
 #include "settings_ui/components/SettingsPalette.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many marks the row gets for the count asked for. A row needs at least one step; a smaller
+// count is reported and gives an empty row.
+int checkedStepCount(int steps)
+{
+    if (steps >= 1)
+        return steps;
+    qWarning().nospace() << "OnboardingStepIndicator: cannot show " << steps
+                         << " steps, at least 1 is needed; the row stays empty";
+    return 0;
+}
+
+// Whether a row of `steps` marks has one numbered `index`, counting from 0. If not, a warning
+// names the call that asked, the number it passed, the numbers allowed and the outcome.
+bool hasMark(int steps, int index, const char *call, const char *outcome)
+{
+    if (index >= 0 && index < steps)
+        return true;
+    if (steps == 0) {
+        qWarning().nospace() << "OnboardingStepIndicator::" << call << ": an empty row has no step "
+                             << index << "; " << outcome;
+    } else {
+        qWarning().nospace() << "OnboardingStepIndicator::" << call << ": step " << index
+                             << " is outside 0.." << steps - 1 << "; " << outcome;
+    }
+    return false;
+}
+
+} // namespace
+
 OnboardingStepIndicator::OnboardingStepIndicator(int steps, QWidget *parent)
     : QWidget(parent)
-    , m_steps(steps)
+    , m_steps(checkedStepCount(steps))
     , m_move(new CurveAnimation(MotionCurve::spring(0.35, 0.825), this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -34,6 +66,10 @@
 {
     // Setting the same step again changes nothing and starts no move.
     if (step == m_step)
+        return;
+    // A step without a mark would leave no mark highlighted. It is refused before anything
+    // changes, so a move in flight carries on to its own target.
+    if (!hasMark(m_steps, step, "setStep", "the current step is kept"))
         return;
     m_previousStep = m_step;
     m_step = step;
@@ -53,6 +89,9 @@
 // both 13 wide, while the others stay 6.
 qreal OnboardingStepIndicator::markWidth(int index) const
 {
+    // A mark that is not in the row is not drawn, so it takes up no width.
+    if (!hasMark(m_steps, index, "markWidth", "its width is 0"))
+        return 0;
     const qreal from = index == m_previousStep ? currentWidth : otherWidth;
     const qreal to = index == m_step ? currentWidth : otherWidth;
     // The spring may overshoot a little, but a mark never turns thinner than a dot.
@@ -61,6 +100,9 @@
 
 QSize OnboardingStepIndicator::sizeHint() const
 {
+    // The sum below counts one wide mark in any case; an empty row has none and needs no width.
+    if (m_steps == 0)
+        return QSize(0, int(markHeight));
     // Example: 4 steps give 20 + 3 × (6 + 6) = 56, plus 4, so 60 by 6.
     const qreal width = currentWidth + (m_steps - 1) * (otherWidth + spacing);
     // Room for the overshoot of the widest mark.
